The test of the V key on the 100-second clocks runs against `Timer5` alone, although `Timer` offers players the same way into "bombscene1". It also presses no key but V, so a clock that loaded on some other key would still pass. Cover both clocks, and include a case where a different key is pressed and neither loads the scene nor costs a coin.

`VWithACoinAtOneSecondOrLessLoadsBombscene1` builds its scene with `hundredSecondStage("Timer5")` and writes `Timer5::timeLeft`, so `Timer` never goes through these rows. The two classes derive from one template, `HundredSecondClock`, whose header comment promises the V shortcut for both. They differ in a template argument that makes `Timer` move its player, and each has its own `timeLeft`. A branch on that argument could break the shortcut for `Timer`, and this test would not notice. The rows also vary only the coins and the clock, while the key is always V.

The suite already has a parameterised fixture, `ClockHundred`, instantiated with "Timer" and "Timer5", so I make this test a `TEST_P` of it. The existing instantiation then covers it, even though the test stands below that line, because googletest expands parameterised tests when it initialises. A loop over class names inside the plain `TEST` would also work, but a failure would not say in its test name which clock broke. The cost is that the test gets the `Clock/` prefix and an index, so anyone filtering by its full name has to adjust the filter.

Both tests now have to pick the right static from the parameter. The counting test does this with a conditional in its own body, and I would rather not repeat it. A static helper in the fixture returns a reference to the matching `timeLeft`. `GetParam()` is static in googletest, so the helper can be static too. The counting test keeps its local `clock` reference, bound through the helper, so its checks read and write the same variable as before.

For the key, each row gets a `key` field, and there is a new row with one coin, the clock at 1 and `Key::B`. Its coins and clock equal those of the first row, so the key is the only difference. Take one coin and the clock at 1 under the parameter "Timer": today that combination is not run at all, whereas now `Timer::timeLeft` becomes 1, V is pressed, a load is expected in the next frame and the coin count should go from 1 to 0. With B instead of V, `framesUntilLoad(1)` should return 2, its value when no load happens, and the coin should stay at 1. The coin check after the load check already handles both outcomes through `r.loads`.

The row with the clock at 0 deserves a second look for `Timer`, since that is also when it moves its player to the respawn point. The stage text supplies both objects for that class, so the move has what it needs, and the shortcut probably runs in the same `update()` regardless. The failure message should name the key as well, because two rows now share the same coins and clock; `keyName` gives a readable form.

@@ -330,16 +330,18 @@
             {"name": "Runner", "position": [9, 1, 0]}, {"name": "Respawn", "position": [-3, 2, 0]})";
 }
 
-class ClockHundred : public ::testing::TestWithParam<const char*> {};
+class ClockHundred : public ::testing::TestWithParam<const char*> {
+protected:
+  // The static of the class under test, so the same lines read and set either clock.
+  static int& timeLeft() { return std::string(GetParam()) == "Timer" ? Timer::timeLeft : Timer5::timeLeft; }
+};
 
 TEST_P(ClockHundred, CountsFromOneHundredAndStaysOnTimesUp) {
   StageWorld w;
   w.scene(6, hundredSecondStage(GetParam()));
   w.load(6);
   w.e.runFrames(1);
-  // A reference to the static of the class under test, so the same lines read and set either
-  // clock.
-  int& clock = std::string(GetParam()) == "Timer" ? Timer::timeLeft : Timer5::timeLeft;
+  int& clock = timeLeft();
   EXPECT_EQ(clock, 100);
   EXPECT_EQ(w.text("Clock100"), "Time : 100");
   w.e.runFrames(61);
@@ -358,22 +360,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockHundred, ::testing::Values("Timer", "Timer5"));
 
-TEST(ClockHundred, VWithACoinAtOneSecondOrLessLoadsBombscene1) {
-  // Both conditions are needed: {0, 1} fails for want of a coin and {1, 2} because a second too
-  // many is left. A clock already at 0 still counts.
+TEST_P(ClockHundred, VWithACoinAtOneSecondOrLessLoadsBombscene1) {
+  // All three conditions are needed: {0, 1} fails for want of a coin, {1, 2} because a second too
+  // many is left, and the last row, otherwise equal to the first, because the key is not V. A
+  // clock already at 0 still counts.
   struct Row {
     int coins, clock;
+    Key key;
     bool loads;
   };
-  for (Row r : {Row{1, 1, true}, Row{2, 0, true}, Row{0, 1, false}, Row{1, 2, false}}) {
+  for (Row r : {Row{1, 1, Key::V, true}, Row{2, 0, Key::V, true}, Row{0, 1, Key::V, false},
+                Row{1, 2, Key::V, false}, Row{1, 1, Key::B, false}}) {
     StageWorld w;
-    w.scene(6, hundredSecondStage("Timer5"));
+    w.scene(6, hundredSecondStage(GetParam()));
     w.load(6);
     w.e.runFrames(1);
     InsertCoins::Coins = r.coins;
-    Timer5::timeLeft = r.clock;
-    w.pressKey(Key::V);
-    EXPECT_EQ(w.framesUntilLoad(1) == 1, r.loads) << r.coins << " " << r.clock;
+    timeLeft() = r.clock;
+    w.pressKey(r.key);
+    EXPECT_EQ(w.framesUntilLoad(1) == 1, r.loads)
+        << r.coins << " " << r.clock << " " << keyName(r.key);
     // The coin is spent only together with the load.
     EXPECT_EQ(InsertCoins::Coins, r.loads ? r.coins - 1 : r.coins);
     if (r.loads) {
